TransformToVisual gives an unusable result for two elements that lie beneath the same ancestor while that ancestor is scaled to zero, for example at the start of a scale-in animation. The caller then gets the matrix to the root instead of the mapping between the two elements, although their placement relative to each other is well defined. Mapping between elements of one tree should not depend on transforms above the nearest ancestor they share. Elements in separate trees, a null visual, and a visual that cannot be inverted relative to that shared ancestor should keep today's behaviour.

TransformToVisual treats two situations differently today. When the target visual is an ancestor of the element, a loop multiplies LocalToParent matrices up to that ancestor and returns the product, so whatever lies above the target has no influence. For any other visual, both elements are mapped to the root and the visual's matrix is inverted. That second route includes every transform above both elements, even though those transforms should cancel out.

They cancel only if the visual's whole matrix to the root can be inverted. As soon as an element above both has a scale of zero, other.HasInverse() is false and the function returns toRoot. The caller cannot tell that from a real answer: it asks for coordinates in the visual and silently receives coordinates in the root. The present comment names a visual scaled to zero as the reason for this fallback, but the same fallback also catches a perfectly ordinary visual that merely sits inside a zero-scaled container.

Take a container placed at (100, 50) with a render transform that scales by zero, holding B at offset (10, 0) and C at offset (40, 0). Under the present lines B.TransformToVisual(&C) finds no inverse for C's matrix and returns B's matrix to the root, which sends every point to (100, 50). Relative to the container, B's matrix is a translation by (10, 0) and C's is a translation by (40, 0). The right answer is therefore a translation by (-30, 0), so the point (5, 5) in B is (-25, 5) in C. With the new lines this is the result, because the container's own matrix never enters the product.

The direction from an ancestor down to a descendant has the same weakness. If P holds V at offset (20, 5) and something above P is scaled to zero, P.TransformToVisual(&V) falls back to the root matrix today. The nearest shared element is then P itself, the way up is the identity, and the result becomes a translation by (-20, -5).

I want to stop the climb at the nearest common ancestor. One helper finds it by comparing depths, letting the deeper element climb first and then moving both up together. Another multiplies the placements from an element up to a given ancestor, without that ancestor's own placement. A null ancestor means climbing past the root, which is exactly what TransformToRoot computes, so that function can use the same helper and there is a single loop for the multiplication.

The existing ancestor case falls out of this without a separate loop. If the shared element is the visual itself, the product on the way up is already the answer, and no inverse is needed. That matters because a target ancestor may itself be scaled to zero, and its own placement must stay out of the result, as it does now. This case also gets a little cheaper: the present code always computes the full matrix to the root first and discards it when the loop finds the target.

Two elements in separate trees have the same depth after the first climb and reach null together, so the helper returns null for them. Both products then run to their roots, and the result is the same formula as today. A null visual still means the root and returns before any search.

The fallback itself has to stay, since there are still mappings that do not exist. If the visual, or an element between it and the shared ancestor, is scaled to zero, no matrix leads back into it, and the function keeps returning the matrix to the root. The HasInverse test now looks at the visual's matrix relative to the shared ancestor rather than to the root. That test compares the determinant with 1e-15, so an extremely small visual under a strongly enlarging ancestor could in principle land on the other side of the limit. I accept that, because only the relative matrix has to be inverted now.

I considered leaving the root route in place and trying the shared ancestor only when the inverse is missing. That would fix the zero scale but keep two ways to compute one mapping, and the root route also brings in rounding from scales and rotations that have nothing to do with the pair. Going through the shared ancestor each time makes the result independent of what happens above it. The helpers can be free functions in an unnamed namespace, since VisualParent and LocalToParent are public, so the class declaration needs nothing new.

A test should pin down the sibling example with the zero-scaled container, and the downward case from P to V. It should also check that the visual's own zero scale still yields the matrix to the root, that an ancestor target still gives the plain product even when that ancestor is scaled to zero, and that two elements without a common tree map through their roots. A pair at different depths is worth including as well, because it exercises the part of the search where one side climbs alone.

@@ -4,12 +4,14 @@
  * parent_ pointers, marks each ancestor and then asks the window for a layout pass. In that pass
  * Measure comes before Arrange: it clears measureDirty_, and Arrange then takes over the list of
  * children that changed since the last pass. Events use the same parent_ chain, upwards in Bubble
- * and downwards in Tunnel.
+ * and downwards in Tunnel. Coordinates are mapped along it too: between two elements by way of the
+ * nearest ancestor they share, so that nothing above that ancestor matters.
  */
 #include "platform/ui/UIElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,42 @@
 #include "platform/ui/detail/WindowArea.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// How many elements are above this one: 0 for the root of a tree.
+std::size_t DepthOf(const UIElement& element) {
+  std::size_t depth = 0;
+  for (auto p = element.VisualParent(); p; p = p->VisualParent()) ++depth;
+  return depth;
+}
+
+// The lowest element that is at or above both, so it can be one of the two; null when they belong
+// to separate trees.
+const UIElement* NearestCommonAncestor(const UIElement& first, const UIElement& second) {
+  const UIElement* a = &first;
+  const UIElement* b = &second;
+  std::size_t depthA = DepthOf(first), depthB = DepthOf(second);
+  // The deeper one climbs alone until both are level; from there they meet, at null at the latest.
+  for (; depthA > depthB; --depthA) a = a->VisualParent();
+  for (; depthB > depthA; --depthB) b = b->VisualParent();
+  while (a != b) {
+    a = a->VisualParent();
+    b = b->VisualParent();
+  }
+  return a;
+}
+
+// From the element's coordinates to those of `ancestor`, whose own placement is left out. Null
+// climbs past the root, so the root's placement is included. Anything else must be at or above
+// the element.
+Matrix MatrixUpTo(const UIElement& element, const UIElement* ancestor) {
+  Matrix result;
+  for (const UIElement* e = &element; e != ancestor; e = e->VisualParent()) result = result * e->LocalToParent();
+  return result;
+}
+
+}  // namespace
 
 UIElement::UIElement() = default;
 
@@ -396,27 +434,23 @@
 }
 
 Matrix UIElement::TransformToRoot() const {
-  Matrix result = LocalToParent();
-  for (auto p = parent_; p; p = p->parent_) result = result * p->LocalToParent();
-  return result;
+  return MatrixUpTo(*this, nullptr);
 }
 
 Matrix UIElement::TransformToVisual(const UIElement* visual) const {
-  Matrix toRoot = TransformToRoot();
   // Null stands for the root.
-  if (!visual) return toRoot;
-  // Walk up to the target when it is an ancestor, so that its own placement cancels out exactly.
-  Matrix partial;
-  for (auto e = this; e; e = e->parent_) {
-    if (e == visual) return partial;
-    partial = partial * e->LocalToParent();
-  }
-  // For a visual that is no ancestor the way goes up to the root and down again through the
-  // inverse. A visual without an inverse, for example one scaled to zero, gives the matrix to the
-  // root instead.
-  Matrix other = visual->TransformToRoot();
-  if (!other.HasInverse()) return toRoot;
-  return toRoot * other.Inverse();
+  if (!visual) return TransformToRoot();
+  // What lies above the shared ancestor places both elements alike, so it is left out: an ancestor
+  // scaled to zero there does not spoil the mapping. Separate trees share none and go by the roots.
+  const UIElement* shared = NearestCommonAncestor(*this, *visual);
+  Matrix up = MatrixUpTo(*this, shared);
+  // A target that is an ancestor needs no way down, and so no inverse.
+  if (shared == visual) return up;
+  // The way down goes through the inverse. A visual without one below the shared ancestor, for
+  // example one scaled to zero itself, gives the matrix to the root instead.
+  Matrix down = MatrixUpTo(*visual, shared);
+  if (!down.HasInverse()) return TransformToRoot();
+  return up * down.Inverse();
 }
 
 // --- input ---
